The FormattedDraw check for centred lines cannot tell where the second line of a two-line text starts, because the wider first line covers its extent. It should fail when that line is not centred below the first, since that is the placement it claims to verify.

The CentredLinesAndLineSpacing test draws two lines and reads back a single bounding box, got, over all white pixels of the picture. The first line spans the box from x = 10 to its right edge, so it sets both got.left and got.right. The second line lies inside that span and only affects got.bottom. The comment says the second line is centred below the first, but its x never reaches an assertion: x2 enters the checks on got only through std::min(10, x2), which is 10 whenever x2 lies to the right of 10.

Take a block 20 pixels wide and a pair 46 pixels wide, which makes f.Width 46 and x2 equal to 10 + 23 - 10 = 23. If Draw wrongly started the second line at 10, got.left would still be 10 + plain.left and got.right would still be 36 + plain.right, so all four checks would pass. When the lines are read separately, the second line's box would start at 10 + plain.left where 23 + plain.left is expected, and the test would fail.

I let Find and White take a range of rows, with defaults that cover the whole 160-pixel display, so existing calls without a range scan the same pixels as before. The two lines can then be read from the picture that was actually drawn. Comparing against a second picture drawn by hand would also catch the error, but a box that differs shows directly which line moved and by how much. The four checks on the combined box stay, because they still pin the overall extent and the line spacing.

The rows are divided at 20 + f.OneHeight. Font::Height promises that the glyphs of a line lie within it, and this record adds 4 pixels of extra height, so ink of the first line should end above that row. The second line's top is exactly that row, so its ink starts there or lower. The upper part must match a pair of blocks starting at x = 10, and the lower part must match the plain block moved to x2 and that row. Find also limits the range to the height that ReadPixels returns, so it does not index past the pixels when there are fewer rows than expected.

@@ -149,14 +149,15 @@
         platform::Cls();
     }
 
-    // Pixels matching the predicate, as a bounding box.
+    // Pixels matching the predicate in the rows from `top` up to, but not
+    // including, `bottom`, as a bounding box.
     template <class Pred>
-    static Box Find(Pred pred)
+    static Box Find(Pred pred, int top = 0, int bottom = kSize)
     {
         Box b;
         int w = 0, h = 0;
         const std::vector<uint8_t> px = platform::ReadPixels(w, h);
-        for (int y = 0; y < h; ++y)
+        for (int y = top; y < std::min(bottom, h); ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &px[size_t(y * w + x) * 4];
                 if (pred(p[0], p[1], p[2])) {
@@ -168,7 +169,10 @@
             }
         return b;
     }
-    static Box White() { return Find([](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }); }
+    static Box White(int top = 0, int bottom = kSize)
+    {
+        return Find([](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }, top, bottom);
+    }
 
     // Where a block drawn plainly at (x, y) in `f` lands.
     static Box PlainAt(const platform::FontPtr& f, float x, float y)
@@ -201,11 +205,16 @@
     const int blockW = font->Width(kBlock), pairW = font->Width(kBlock + " " + kBlock);
     const int x2 = 10 + f.Width / 2 - blockW / 2; // the second line, centred
     const Box got = White();
-    // The first line fills the box from x = 10; the second is centred below it.
+    // Both lines together: the first one fills the box from x = 10.
     EXPECT_EQ(got.left, std::min(10, x2) + plain.left);
     EXPECT_EQ(got.top, 20 + plain.top);
     EXPECT_EQ(got.bottom, 20 + f.OneHeight + plain.bottom);
     EXPECT_EQ(got.right, 10 + pairW - blockW + plain.right);
+    // The first line hides where the second starts, so each is read by itself.
+    const int secondY = 20 + f.OneHeight;
+    const Box first{10 + plain.left, 20 + plain.top, 10 + pairW - blockW + plain.right, 20 + plain.bottom};
+    EXPECT_EQ(White(0, secondY), first);
+    EXPECT_EQ(White(secondY), Shift(plain, x2, secondY));
     EXPECT_FLOAT_EQ(platform::ScaleX(), 1.0f);
 
     Clear();
